In the find_matches and place_pair tests, a board with no filled cell is spelled out as six literal rows of dots seven times, and mask_of builds the same board separately. A reader has to scan all six strings to see that nothing is expected to remain. Make the wholly empty boards in these tests recognisable at a glance and defined once, with the cases and their checks unchanged.

The case tables write boards as rows of text, which works well when a board holds something to look at. A wholly empty board gains nothing from that form. It appears as the expected mask of the broken-run case and the equal-pairs case, as both boards of the "empty board" case, and as the board left after three of the placements. Each time the reader has to check six strings of six dots to be sure that no digit or '#' hides in them. In addition, mask_of constructs the same value from GRID_H and GRID_W before it marks cells, so the idea of an empty board exists in two forms.

I want one small function in the anonymous namespace, blank_rows(), that returns GRID_H rows of GRID_W dots. mask_of starts from it, and the tables name it wherever the whole board is empty. Boards with even one filled cell stay as literals, because their layout is what the reader needs to see. With the shorter expression, the expected board also fits on the same line as the input board, so each of these cases becomes more compact.

There are two other ways to get this value. rows_of(empty_grid()) would produce the same text, but then the expected boards would depend on empty_grid, which is program code, and I prefer expectations that rest only on the test's own text. The shared header with grid_from and rows_of could also hold the function, but the need I am addressing is local to these two tables, so a local function is enough. I choose a function over a namespace-scope object because each table entry needs its own Rows value anyway, and mask_of needs a copy that it can modify.

The values stay the same. For "pairs of equals only", the expected mask today is six literals of "......". blank_rows() gives six strings of six dots, since GRID_H and GRID_W are both 6, so the comparison is against an equal Rows. For "beside one more of the kind", h_pair(0, 0) at (1, 5) fills columns 1 and 2 of the bottom row next to the 0 in column 0. The run of three clears, and the expected board is empty with a count of 3, both in the present form and in the new one.

One point deserves care: in the cases without a match, the mask and the expectation now come from the same function, so a mistake in blank_rows() could cancel out there. The cases whose masks contain '#' still use literal rows, and they would expose a wrong size or a wrong fill character. The placement cases compare against rows_of, which builds its rows independently. mask_of still writes through at(), so a stray coordinate throws as it does now. No new case is needed, because the existing tables already pin down the behaviour; what matters is that every case keeps its name, input, pair, position and count.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A board without a single filled cell. The cases below name it instead of spelling out six rows of
+// dots, so that a board written in text always has something on it.
+Rows blank_rows()
+{
+    return Rows(GRID_H, std::string(GRID_W, '.'));
+}
+
 // The found cells drawn as a board: '#' for a cell in the set.
 Rows mask_of(const std::set<BoardCell>& cells)
 {
     // Rows are indexed by y and then by column x, while a Grid is indexed [x][y]; at() throws on a
     // cell outside GRID_W by GRID_H, so a stray coordinate fails the test instead of writing past
     // the board.
-    Rows rows(GRID_H, std::string(GRID_W, '.'));
+    Rows rows = blank_rows();
     for (const BoardCell& c : cells) rows.at(c.y).at(c.x) = '#';
     return rows;
 }
@@ -63,14 +70,10 @@
          {"111...", "......", "......", "....2.", "....2.", "....2."},
          {"###...", "......", "......", "....#.", "....#.", "....#."}},
         {"runs broken by an empty cell",
-         {"00.00.", "1.....", "1.....", "......", "1.....", "......"},
-         {"......", "......", "......", "......", "......", "......"}},
+         {"00.00.", "1.....", "1.....", "......", "1.....", "......"}, blank_rows()},
         {"pairs of equals only",
-         {"001100", "001100", "220033", "330022", "......", "......"},
-         {"......", "......", "......", "......", "......", "......"}},
-        {"empty board",
-         {"......", "......", "......", "......", "......", "......"},
-         {"......", "......", "......", "......", "......", "......"}},
+         {"001100", "001100", "220033", "330022", "......", "......"}, blank_rows()},
+        {"empty board", blank_rows(), blank_rows()},
     };
     // Comparing masks rather than sets prints any difference as a board, and the case name labels
     // it.
@@ -95,17 +98,14 @@
     // stays. In the column-of-four case the 1 below the run keeps its place.
     const PlaceCase cases[] = {
         {"beside one more of the kind",
-         {"......", "......", "......", "......", "......", "0....."}, h_pair(0, 0), 1, 5,
-         {"......", "......", "......", "......", "......", "......"}, 3},
+         {"......", "......", "......", "......", "......", "0....."}, h_pair(0, 0), 1, 5, blank_rows(), 3},
         {"a row and a column through one placed cell",
          {"......", "......", "11....", "..1...", "..1...", "......"}, h_pair(1, 3), 2, 2,
          {"......", "......", "...3..", "......", "......", "......"}, 5},
         {"six in a row",
-         {"00..00", "......", "......", "......", "......", "......"}, h_pair(0, 0), 2, 0,
-         {"......", "......", "......", "......", "......", "......"}, 6},
+         {"00..00", "......", "......", "......", "......", "......"}, h_pair(0, 0), 2, 0, blank_rows(), 6},
         {"two separate runs, one per placed cell",
-         {"......", "......", "11....", "...22.", "......", "......"}, v_pair(1, 2), 2, 2,
-         {"......", "......", "......", "......", "......", "......"}, 6},
+         {"......", "......", "11....", "...22.", "......", "......"}, v_pair(1, 2), 2, 2, blank_rows(), 6},
         {"column run of four",
          {"3.....", "3.....", "......", "......", "......", "1....."}, v_pair(3, 3), 0, 2,
          {"......", "......", "......", "......", "......", "1....."}, 4},
